In the time picker, the hour and the two minute digits can be changed with the pen only by choosing a field and then tapping an arrow once per step, so going from 8 to 2 takes six taps. Let the pen turn a field directly: holding it on the hour, minute tens or minute units and dragging up should raise the value, dragging down lower it, wrapping within the field without carry. While it turns, show the neighbouring values above and below. A drag that ends over the arrows must not step again, and a key press ends the drag. Plain taps, arrows and keys keep working as now.

Today the pen reaches the value of a field only through the arrows. `time_pen_down` sets `st.field` when the tap falls on the hour, the minute tens or the minute units, and `time_pen_up` calls `step` once if the pen comes up inside `ARROWS`, except at y 56 to 58. Nothing happens between those two events, because the screen definition sets `on_pen_down` and `on_pen_up` but no `on_pen_move`. Each unit of change therefore costs a full tap on a target 16 pixels wide.

The kit already delivers what is needed: `ScreenDef` has an `on_pen_move` callback with points in client pixels. A repeating arrow while the pen is held would be the other obvious remedy, but it needs a timer, and I know of none in the kit's screen interface. It would also change when the arrow acts, which is when the pen comes up. Dragging the field adds a gesture without touching that rule.

I keep the drag in a small `Drag` structure inside `TimeState`: whether the pen is held on a field, whether it has started turning, where it went down, and the field's value at that moment. The value during the drag is always computed from the start value and the total vertical travel. Adding up small differences between successive moves would lose the pixels that do not make a full step, and the result would depend on how often moves arrive. With the total, dragging back to the starting point restores the starting value.

One step is `DRAG_STEP`, 8 pixels. Suppose the hour is 8 and the pen goes down at (30, 57). Under the present lines, moving to (30, 33) and releasing there leaves the hour at 8, since the move is not heard and the release is outside `ARROWS`. Under the new lines the travel is 24 pixels upward, which is three steps, so the hour becomes 11. Continuing to y 17 makes 40 pixels and five steps, and the hour wraps from 12 to 1.

That example needs wrapping by more than one step, which the lambda in `step` cannot do: it compares with the bound and moves by one. I replace it with `wrapped`, which works modulo the size of the field's range, and let `step` call it with plus or minus one. The bounds stay 1 to 12, 0 to 5 and 0 to 9. The remainder of a negative number is negative in C++, so the function adds the count back in that case. Minute tens at 0 dragged down by 8 pixels thus become 5, the same answer the down arrow gives.

`step` picks the member by a switch on `st.field`, and the drag needs the same choice for both reading and writing. `field_value` returns a reference to the right member, so the arrows, the keys that call `step` and the drag share one mapping. I give its switch and the one in `field_range` a default that means the units, because `st.field` takes only the three values of `Field`.

A tap must remain a tap. The pen can wobble by a few pixels, so nothing turns until the vertical travel reaches one full step. I also require the vertical travel to exceed the horizontal travel at the start. This matters because the arrows currently step on any release inside `ARROWS` except at y 56 to 58, even when the pen went down on a field. Going down at (30, 57) and sliding straight to (140, 50) steps the hour up today, and it still does, because the travel is 7 pixels up against 110 across.

The opposite case is a real drag that ends over an arrow. Take minute units at 5, with the pen down at (118, 66), moving through (122, 56) and coming up at (133, 44). The present lines ignore the path and step once, giving 6. With the drag, the total is 22 pixels up, so the units become 7. If `time_pen_up` then ran on into the arrow test it would add another step and give 8. It therefore returns after a turning drag, and only a release without one goes on to `ARROWS`.

On release I also apply the last point when the drag is already turning, in case the final position differs from the last move delivered. I do not let a release alone start a drag. A press and a release with no move between them keep exactly the meaning they have now.

The keyboard can interfere while the pen is down. `time_key` calls `follow_focus`, which may change `st.field`. If a units drag starting from 0 survived that, the next move could write a value based on 0 into the hour, which is outside its range. I end the drag before `follow_focus` runs, so the typed value stands and further movement of the same press does nothing. A command reaching `on_command` can also change the field, so it ends the drag too.

There is one more piece of keyboard state. `hour_typed_one` remembers that "1" was typed so that a following "2" makes 12. If someone types 1, drags the hour to 5 and then types 2, that memory would produce 12 instead of 2. I clear it when the drag begins to turn.

For feedback, I paint the previous value above the chosen cell and the next value below it while the drag is turning. Dragging up then brings the lower, larger number into the cell, which agrees with the up arrow. The rows are offset by 21 pixels, so for a cell from y 47 to 67 they occupy 26 to 46 and 68 to 88. The box outline runs from 46 to 68, so they stay clear of it, and the buttons start at 51 dialog units, which is pixel 89. They are grey to show that they are not the selection, and `end_drag` requests a redraw so that they disappear.

The accessible names have to follow as well, because `name_fields` is what updates "Hour: 8". I have `time_pen_move` report whether it turned anything and refresh the names only then, so a screen reader is not sent the same text on every pixel of movement. Keyboard focus is not moved by a drag, just as `time_pen_down` does not move it for a tap. `pick_time` keeps its signature and result, so the log, dose and preferences screens that call it need no change.

Tests should pin the hour going from 8 to 11 over 24 pixels, a wrap in each direction, and the return to the start value when the pen comes back. They should also cover a movement under 8 pixels leaving the value alone, the sideways slide to an arrow still stepping once, and the turning drag released over an arrow not stepping again. A key pressed in the middle of a drag deserves a case of its own, followed by another move, to show that the typed value survives.

@@ -11,10 +11,16 @@
 // arrow (x 132..148: up to y 55, down from y 59). The arrow steps the chosen
 // field when the pen comes up on the arrows, wrapping within the field with
 // no carry into the next.
+//
+// The fields are wheels too: the pen held on one and dragged up raises it,
+// dragged down lowers it, a step every DRAG_STEP pixels, wrapping in the same
+// way. While a field turns, the values before and after it show above and
+// below its cell. A drag that ends on the arrows does not step the field.
 #include "prompts/pick_time_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "kit/screen.h"
@@ -29,6 +35,15 @@
 // The pressed arrow is program-wide: it outlives the picker (a pen released
 // away from the arrows leaves it marked for the next opening).
 int g_pressed_arrow = NO_ARROW;
+
+// The pen held on a field, from its going down until it comes up (or a key
+// or a command comes in between).
+struct Drag {
+    bool held = false;     // the pen went down on a field
+    bool turning = false;  // it has moved far enough to turn the field
+    kit::Point from;       // where it went down
+    int value = 0;         // the field's value at that moment
+};
 
 struct TimeState {
     int hour = 12;  // 1..12
@@ -39,6 +54,7 @@
     SystemTime base;  // the date the result is computed on
     bool half_focused = false;  // the keys work on AM/PM
     bool hour_typed_one = false;  // "1" typed in the hour: a second digit may make 10..12
+    Drag drag;
 };
 
 // Painted parts (client pixels).
@@ -55,6 +71,10 @@
 constexpr kit::Point DOWN_AT{132, 57};  // bitmap 120, 16 x 14
 constexpr kit::Rect ARROWS{132, 43, 148, 71};
 
+// Turning a field with the pen.
+constexpr int DRAG_STEP = 8;   // pixels of vertical travel for one step
+constexpr int WHEEL_ROW = 21;  // from a cell to the value shown above or below it
+
 TimeState time_state(VariantTime time) {
     TimeState st;
     SystemTime t;
@@ -84,14 +104,41 @@
     return std::fabs(v - std::trunc(v));
 }
 
+// The lowest and the highest value of a field.
+struct FieldRange {
+    int lo;
+    int hi;
+};
+
+FieldRange field_range(int field) {
+    switch (field) {
+    case HOUR: return {1, 12};
+    case TENS: return {0, 5};
+    default: return {0, 9};
+    }
+}
+
+// The value of the chosen field.
+int& field_value(TimeState& st) {
+    switch (st.field) {
+    case HOUR: return st.hour;
+    case TENS: return st.tens;
+    default: return st.units;
+    }
+}
+
+// A field's value `by` steps on (back when negative), wrapping within the
+// field.
+int wrapped(int field, int value, int by) {
+    const FieldRange range = field_range(field);
+    const int count = range.hi - range.lo + 1;
+    const int offset = (value - range.lo + by) % count;
+    return range.lo + (offset < 0 ? offset + count : offset);
+}
+
 void step(TimeState& st, bool up) {
-    auto wrap = [up](int v, int lo, int hi) { return up ? (v == hi ? lo : v + 1) : (v == lo ? hi : v - 1); };
-    switch (st.field) {
-    case HOUR: st.hour = wrap(st.hour, 1, 12); break;
-    case TENS: st.tens = wrap(st.tens, 0, 5); break;
-    case UNITS: st.units = wrap(st.units, 0, 9); break;
-    default: break;
-    }
+    int& value = field_value(st);
+    value = wrapped(st.field, value, up ? 1 : -1);
 }
 
 void paint_cell(kit::Canvas& c, kit::Rect cell, const std::string& text, bool chosen) {
@@ -100,15 +147,32 @@
                    chosen ? kit::WHITE : kit::BLACK);
 }
 
+// A value beside the chosen one, `down` pixels below the field's cell.
+void paint_neighbour(kit::Canvas& c, kit::Rect cell, int down, int value) {
+    const kit::Rect row{cell.left, cell.top + down, cell.right, cell.bottom + down};
+    kit::draw_text(c, std::to_string(value), row, kit::TEXT_CENTER | kit::TEXT_VCENTER | kit::TEXT_SINGLE_LINE,
+                   kit::FONT_A, kit::GREY);
+}
+
+// A field's cell and, while the pen turns it, the values before and after:
+// dragging up brings the lower one, the next, into the cell.
+void paint_field(kit::Canvas& c, const TimeState& st, int field, kit::Rect cell, int value) {
+    const bool chosen = st.field == field;
+    paint_cell(c, cell, std::to_string(value), chosen);
+    if (!chosen || !st.drag.turning) return;
+    paint_neighbour(c, cell, -WHEEL_ROW, wrapped(field, value, -1));
+    paint_neighbour(c, cell, WHEEL_ROW, wrapped(field, value, 1));
+}
+
 void paint_time(const TimeState& st, const std::string& title, kit::Screen& s, kit::Canvas& c) {
     kit::draw_screen_frame(s, c);
     kit::draw_title_bar(c, title);
     kit::draw_dashed_box(c, HOUR_BOX);
-    paint_cell(c, HOUR_CELL, std::to_string(st.hour), st.field == HOUR);
+    paint_field(c, st, HOUR, HOUR_CELL, st.hour);
     kit::draw_text(c, ":", COLON, kit::TEXT_CENTER | kit::TEXT_VCENTER | kit::TEXT_SINGLE_LINE, kit::FONT_A);
     kit::draw_dashed_box(c, MINUTES_BOX);
-    paint_cell(c, TENS_CELL, std::to_string(st.tens), st.field == TENS);
-    paint_cell(c, UNITS_CELL, std::to_string(st.units), st.field == UNITS);
+    paint_field(c, st, TENS, TENS_CELL, st.tens);
+    paint_field(c, st, UNITS, UNITS_CELL, st.units);
     kit::draw_dashed_box(c, HALF_BOX);
     paint_cell(c, AM_CELL, "AM", st.am == 1);
     paint_cell(c, PM_CELL, "PM", st.am == 0);
@@ -116,15 +180,29 @@
     kit::draw_picture(c, 120, DOWN_AT, g_pressed_arrow == ARROW_DOWN ? kit::INVERT : kit::COPY);
 }
 
+// The field at x in the row of the fields, 0 for none.
+int field_at(int x) {
+    if (x >= 15 && x <= 45) return HOUR;
+    if (x >= 60 && x <= 90) return TENS;
+    if (x >= 91 && x <= 120) return UNITS;
+    return 0;
+}
+
+// Lets go of the field, which keeps the value it has been turned to.
+void end_drag(TimeState& st, kit::Screen& s) {
+    if (st.drag.turning) kit::redraw(s);  // without the neighbouring values
+    st.drag = Drag{};
+}
+
 void time_pen_down(TimeState& st, kit::Screen& s, kit::Point p) {
+    end_drag(st, s);
     if (p.y < 47 || p.y > 67) return;
     const int x = p.x;
-    if (x >= 15 && x <= 45) {
-        st.field = HOUR;
-    } else if (x >= 60 && x <= 90) {
-        st.field = TENS;
-    } else if (x >= 91 && x <= 120) {
-        st.field = UNITS;
+    if (const int field = field_at(x)) {
+        st.field = field;
+        st.drag.held = true;
+        st.drag.from = p;
+        st.drag.value = field_value(st);
     } else if (x >= 160 && x <= 190) {
         st.am = 1;
     } else if (x >= 191 && x <= 220) {
@@ -142,7 +220,37 @@
     kit::redraw(s);
 }
 
+// Turns the held field to where the pen is now; true when that shows
+// something new. The value follows from the whole travel since the pen went
+// down, so that dragging back restores it.
+bool time_pen_move(TimeState& st, kit::Screen& s, kit::Point p) {
+    Drag& drag = st.drag;
+    if (!drag.held) return false;
+    const int up = drag.from.y - p.y;
+    const bool starting = !drag.turning;
+    if (starting) {
+        // A tap may tremble, and a slide sideways to the arrows is no drag.
+        const int across = std::abs(p.x - drag.from.x);
+        if (std::abs(up) < DRAG_STEP || std::abs(up) <= across) return false;
+        drag.turning = true;
+        st.hour_typed_one = false;
+    }
+    int& value = field_value(st);
+    const int turned = wrapped(st.field, drag.value, up / DRAG_STEP);
+    if (turned == value && !starting) return false;
+    value = turned;
+    kit::redraw(s);
+    return true;
+}
+
 void time_pen_up(TimeState& st, kit::Screen& s, kit::Point p) {
+    if (st.drag.turning) {
+        // The drag has set the field: no arrow is meant, wherever it ends.
+        time_pen_move(st, s, p);
+        end_drag(st, s);
+        return;
+    }
+    end_drag(st, s);
     if (!ARROWS.contains_inclusive(p)) return;
     if (p.y <= 55)
         step(st, true);
@@ -207,6 +315,7 @@
 
 bool time_key(TimeState& st, kit::Screen& s, const kit::KeyStroke& k) {
     if (k.ctrl || k.alt) return false;
+    end_drag(st, s);  // the keys may work on another field than the pen's
     follow_focus(st, s);
     const bool was_one = st.hour_typed_one;
     st.hour_typed_one = false;
@@ -269,11 +378,15 @@
         time_pen_down(st, s, p);
         name_fields(st, s);
     };
+    def.on_pen_move = [&](kit::Screen& s, kit::Point p) {
+        if (time_pen_move(st, s, p)) name_fields(st, s);
+    };
     def.on_pen_up = [&](kit::Screen& s, kit::Point p) {
         time_pen_up(st, s, p);
         name_fields(st, s);
     };
     def.on_command = [&](kit::Screen& s, int id, int code) {
+        end_drag(st, s);
         // A screen reader's press on a field chooses it, as a tap does.
         if (id == PICK_TIME_HALF_AREA && code == kit::CLICKED) st.am = st.am ? 0 : 1;
         if (id == PICK_TIME_HOUR_AREA || id == PICK_TIME_MINUTES_AREA) st.field = id == PICK_TIME_HOUR_AREA ? HOUR : TENS;
